On macOS, `File::sync` reports success once the data has reached the drive, although the drive may still hold it in its own write cache. A power cut can then lose a file that we said was flushed. Make a successful sync there mean that the drive was told to empty its cache, where the file system supports that. A flush interrupted by a signal should also not count as a failure.

`File::sync` makes one `::fsync` call and turns any non-zero result into an `OsError`. On Linux that is the right request, because fsync normally covers the drive's cache as well. On macOS, fsync only moves the data from the system to the drive, and the drive may keep it in volatile memory and write it out later, in another order. The documented way to go further there is `fcntl` with `F_FULLFSYNC`. `replace_file` calls `sync` before its rename when the caller asks for a flush, so this is where a weak flush matters: the new name could survive a power cut while the contents do not.

I put the work in a helper next to `fd_of` that keeps the convention of the system calls, 0 or -1 with `errno` set, so `sync` still builds its error through `OsError::last()`. The helper tests for `F_FULLFSYNC` itself, not for a platform macro, because the name comes from `<fcntl.h>` and its presence is exactly what the code needs to know. Systems without it compile only the fsync part. Putting the stronger flush in `rename_file` instead would be wrong, since a rename does not know whether its caller wanted to pay for a flush.

The delicate part is what to do when the full flush fails. Some file systems, network shares for instance, do not implement it, and a sync that succeeds there today must not start failing. Falling back to fsync after every error would be too generous, though: if the full flush meets a write error, a following fsync may well return 0 and hide it. So `EIO`, `ENOSPC` and `EDQUOT` are returned at once, and any other error leads to fsync, whose own result then decides. A bad descriptor needs no special case, because fsync rejects it with `EBADF` too.

Take a file on a local macOS volume. At present fsync returns 0 and `sync` succeeds with the bytes possibly still in the drive's cache; with the helper, success comes after `F_FULLFSYNC` has been accepted. On a share that answers `ENOTSUP`, the result is success both before and after, as long as fsync returns 0. If a signal interrupts fsync, the present code returns an error carrying `EINTR`, and `replace_file` would probably give up a sound replacement because of it. Both loops now repeat the call in that case.

The cost is time: a full flush can be much slower than fsync on macOS, but only callers that ask for a sync pay it. No unit test can show what survives a power cut. A test can pin down that `sync` succeeds on a freshly written regular file, and that on a default-constructed `File`, whose handle is -1, it still fails with `EBADF` on either path.

@@ -12,6 +12,26 @@
 namespace {
 
 int fd_of(const File& file) { return static_cast<int>(file.native()); }
+
+// Flushes `fd` as far down as the system can: 0, or -1 with errno set.
+// On macOS fsync(2) only hands the data to the drive, which may keep it in
+// its own cache and write it later; F_FULLFSYNC has the drive empty that too.
+int flush_to_disk(int fd) {
+    int r;
+#ifdef F_FULLFSYNC
+    do r = ::fcntl(fd, F_FULLFSYNC);
+    while (r == -1 && errno == EINTR);
+    if (r != -1) return 0;
+    // The data could not be stored: say so now, as an fsync after this might
+    // succeed and hide it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+    // Anything else is most likely a file system without this request (a
+    // network share, say): fsync is the best there is, and its result counts.
+#endif
+    do r = ::fsync(fd);
+    while (r == -1 && errno == EINTR);
+    return r;
+}
 
 }  // namespace
 
@@ -65,7 +85,7 @@
 }
 
 Result<void> File::sync() {
-    if (::fsync(fd_of(*this)) != 0) return std::unexpected(OsError::last());
+    if (flush_to_disk(fd_of(*this)) != 0) return std::unexpected(OsError::last());
     return {};
 }
 
